The ffmpeg options of the video codec and video parameter pieces are spelled by hand in string literals. Each literal carries its own blanks, the "k" unit is written twice, and the two frame rate rules sit inline while the bitrate and odd-size rules have functions of their own. A slip in one blank or unit changes the command line that users see and run. Please give these options one consistent style, so that spacing and units are settled in one place and both frame rate rules read like the other items. The resulting texts must stay exactly as they are.

The video parameter pieces are plain strings that grow item by item. Each item is a literal with a leading blank, the option name, another blank and then the value, as in " -b:v " followed by the number and "k". The same pattern appears for -threads, -q:v, -s and -r. The codec piece uses a slightly different form, because it holds a single option and so has no leading blank.

Nothing in this produces a wrong command line today. The weakness is in how the text is written: the separator is part of every literal, so every literal is a chance to drop or double a blank. A missing blank in front of -r would fuse it with the bitrate, giving something like 800k-r, and the compiler would not notice. The program also builds a command preview from these pieces, so the spelling is user-facing text as well as input for ffmpeg.

The second inconsistency is the structure. The bitrate has AppendVideoBitrate and the odd source size has AppendOddSizeRule, but the frame rate rules are written out in the bodies of AviVideoParams and MpgVideoParams. There they mix deciding whether a rate is needed with checking the typed text and spelling the option. The MPG rule is the longest, with an optional typed rate, a comparison against LowestMpeg1Rate and two different ways to write -r.

I want one small function that joins an option name and its value with a blank, OptionText, and one that puts such an option into a piece with the separating blank in front, AppendOption. The codec piece can return the first directly, since it wants no leading blank. The parameter pieces use the second. Between them they own every blank around an option name, so the call sites only state a name and a value.

An alternative is to collect the options in a vector of strings and join them at the end. That would also settle the blanks, but it would change what every append function takes, and RemoveDoubleQuotes works on the finished piece anyway. Keeping the std::string that is already passed around leaves AppendVideoBitrate and AppendOddSizeRule with their present signatures. I prefer that, because the goal is a uniform spelling and not a different data model.

The leading blank has to stay in the parameter pieces. The callers I know of trim the result before they use it, so removing the blank would probably go unnoticed, but there is no reason to alter the raw return value of GetVideoParamsStr for a style change. AppendOption therefore always writes the blank, also for the first item of a piece.

The unit deserves its own helper. The "k" is written once for a typed bitrate and once for a computed one, and the two must agree, because a bare 800 would mean 800 bit/s to ffmpeg. KilobitText takes the number as text, which suits both branches: the typed branch passes Trim(typed), and the computed branch passes std::to_string(bitrate). The typed digits must go through as text and must not be reformatted from the parsed value, otherwise a typed "+800" would come out differently from today.

The frame size is different. It is spelled in one place only, inside AppendOddSizeRule, so a helper for the "x" between width and height would have a single user. I leave that expression where it is and hand it to AppendOption as the value of -s. A 721x480 source still gives " -s 722x480".

For the AVI rate I move the rule into AppendAviFrameRate, which returns false after a rejected typed rate, in the same way as AppendVideoBitrate does. AviVideoParams keeps the decision that vcCopy takes no frame rate, next to the codec test for the bitrate. The probed branch must keep its FPS > 0 condition, since ffmpeg refuses "-r 0.000", and it must keep the three decimals of FormatFixed. An unknown rate is not an error, so that case returns true without writing anything.

For the MPG rate, AppendMpgFrameRate takes over the whole rule, including the order of its checks. The typed text is parsed first, and a rejected one ends the piece even when the probed rate would have been usable. Only then is the typed or probed rate compared with LowestMpeg1Rate. The text "23.976" becomes a named constant directly below the 23.97 threshold, so the two related values are read together. They stay separate values on purpose, because the threshold leaves room for a rate measured as 23.976.

An AVI example shows that the text is unchanged. With H.264, "Auto" threads, 8 processors, a typed bitrate of "800", a typed rate of "25,0" and an even source size, the present code yields " -threads 4 -b:v 800k -r 25.0". Under the new form, AppendOption receives "-threads" with "4", "-b:v" with "800k" and "-r" with "25.0", and it writes the same characters. If the rate is typed as "abc" instead, ParseTypedFps shows its message, AppendAviFrameRate returns false and the piece is ERROR, as it is now.

An MPG example covers the special case. A probed 15 fps source with MPEGVersion 0 and Auto as its rate satisfies rate > 0 and rate < 23.97, so both forms append " -r 23.976". A probed 25 fps source under the same settings gets no -r at all, because the comparison fails and there is no typed rate. With MPEGVersion 1 and a typed "15", the comparison does not apply and both forms append " -r 15".

On lifetimes, passing std::string_view parameters is safe here. Several values are temporaries, such as the results of FfmpegRateText, KilobitText and VideoEncoderName, but they live until the end of the full expression, and both helpers copy the characters into a std::string before they return. The conditional expression for the thread count still yields a std::string, since one of its operands is the result of std::to_string, so that case works in the same way.

Tests should pin the exact strings, because the whole promise is that they do not move. I would check the raw result of GetVideoParamsStr with its leading blank for one AVI and one MPG case, a typed and a computed bitrate, the odd size item, and a rejected rate in both formats. For the codec piece, "-vn", both DVD targets and the two MPEG encoders are enough. These checks hold for the present code too, which makes them a fair guard for a change that is purely about style.

@@ -19,6 +19,27 @@
 // The lowest frame rate of the MPEG-1 standard (24000/1001), with room for a
 // rate measured as 23.976.
 constexpr double LowestMpeg1Rate = 23.97;
+
+// That rate as it is written for a slower source or a slower typed rate.
+constexpr std::string_view LowestMpeg1RateText = "23.976";
+
+// One ffmpeg option and its value, with a single blank between them.
+std::string OptionText(std::string_view name, std::string_view value) {
+  std::string text(name);
+  text += ' ';
+  text += value;
+  return text;
+}
+
+// Appends an option to a piece. The blank in front keeps it apart from the
+// item before it and is written for the first item too.
+void AppendOption(std::string& piece, std::string_view name, std::string_view value) {
+  piece += ' ';
+  piece += OptionText(name, value);
+}
+
+// A number of kbit/s as ffmpeg reads it: "768" gives "768k".
+std::string KilobitText(const std::string& number) { return number + "k"; }
 
 // Appends the " -b:v" item; false (message shown) when the typed bitrate is
 // no whole number.
@@ -31,7 +52,7 @@
       ShowRejected(in, in.Strings.Main.VideoBitrateMustBeInteger, typed);
       return false;
     }
-    piece += " -b:v " + Trim(typed) + "k";
+    AppendOption(piece, "-b:v", KilobitText(Trim(typed)));
     return true;
   }
   const TVideoStreamInfo& video = in.Info.VideoStreams[0];
@@ -46,7 +67,7 @@
   } else {
     bitrate = static_cast<uint16_t>(CapSourceVideoBitrate(in.Info, factor));
   }
-  piece += " -b:v " + std::to_string(bitrate) + "k";
+  AppendOption(piece, "-b:v", KilobitText(std::to_string(bitrate)));
   return true;
 }
 
@@ -61,9 +82,49 @@
   const bool oddWidth = video.Width > 0 && video.Width % 2 != 0;
   const bool oddHeight = video.Height > 0 && video.Height % 2 != 0;
   if (oddWidth || oddHeight) {
-    piece += " -s " + std::to_string(RoundUpToEven(video.Width)) + "x" +
-             std::to_string(RoundUpToEven(video.Height));
-  }
+    AppendOption(piece, "-s",
+                 std::to_string(RoundUpToEven(video.Width)) + "x" +
+                     std::to_string(RoundUpToEven(video.Height)));
+  }
+}
+
+// Appends the "-r" item of an AVI target; false (message shown) when the
+// typed rate is no decimal number.
+bool AppendAviFrameRate(const BuilderInput& in, std::string& piece) {
+  const std::string& typed = in.Settings.Avi.VideoFPS;
+  if (!IsAutoText(typed, in.Strings)) {
+    // Written with "." as decimal mark, so "25,0" becomes -r 25.0.
+    if (!ParseTypedFps(in, typed)) return false;
+    AppendOption(piece, "-r", FfmpegRateText(typed));
+    return true;
+  }
+  // ffmpeg refuses "-r 0.000"; without the item it keeps the input's rate.
+  const double probed = in.Info.VideoStreams[0].FPS;
+  if (probed > 0) AppendOption(piece, "-r", FormatFixed(probed, 3));
+  return true;
+}
+
+// Appends the "-r" item of an MPG target when it needs one; false (message
+// shown) when the typed rate is no decimal number.
+bool AppendMpgFrameRate(const BuilderInput& in, std::string& piece) {
+  const TMpgSettings& mpg = in.Settings.Mpg;
+  std::optional<double> typedRate;
+  if (!IsAutoText(mpg.VideoFPS, in.Strings)) {
+    typedRate = ParseTypedFps(in, mpg.VideoFPS);
+    if (!typedRate) return false;
+  }
+  // The typed rate wins over the probed one for this check. For example, a probed 15 fps source
+  // with MPEGVersion other than 1 gets -r 23.976, while a probed 25 fps source gets no -r at all.
+  const double rate = typedRate ? *typedRate : in.Info.VideoStreams[0].FPS;
+  if (mpg.MPEGVersion != 1 && rate > 0 && rate < LowestMpeg1Rate) {
+    // ffmpeg snaps a slower rate to one of MPEG-1's unofficial rates and then
+    // refuses to encode it; the lowest standard rate repeats frames instead.
+    AppendOption(piece, "-r", LowestMpeg1RateText);
+  } else if (typedRate) {
+    // Apart from that case, only a typed rate is written; a probed rate is left to ffmpeg.
+    AppendOption(piece, "-r", FfmpegRateText(mpg.VideoFPS));
+  }
+  return true;
 }
 
 std::string AviVideoParams(const BuilderInput& in) {
@@ -75,28 +136,19 @@
   // processors give -threads 4.
   if (codec == vcH264) {
     const std::string threads = Trim(avi.EncoderThreads);
-    piece +=
-        " -threads " +
-        (ParseWholeNumber(threads) ? threads : std::to_string(HalfProcessorCount(in.Processors)));
-  }
-  if (codec == vcXvid && avi.Video2Pass) piece += " -q:v 9";
+    AppendOption(
+        piece, "-threads",
+        ParseWholeNumber(threads) ? threads : std::to_string(HalfProcessorCount(in.Processors)));
+  }
+  if (codec == vcXvid && avi.Video2Pass) AppendOption(piece, "-q:v", "9");
   // Only codecs up to vcMotionJpeg get a bitrate. A rejected typed bitrate ends the piece with
   // ERROR before any frame rate is checked.
   if (codec <= vcMotionJpeg &&
       !AppendVideoBitrate(in, avi.VideoBitrate, AviBitsPerPixelFactor, piece)) {
     return std::string(PieceError);
   }
-  if (codec != vcCopy) {
-    // Copy takes no frame rate. A typed rate is checked first and then written with "." as decimal
-    // mark, so "25,0" becomes -r 25.0.
-    if (!IsAutoText(avi.VideoFPS, in.Strings)) {
-      if (!ParseTypedFps(in, avi.VideoFPS)) return std::string(PieceError);
-      piece += " -r " + FfmpegRateText(avi.VideoFPS);
-    } else if (in.Info.VideoStreams[0].FPS > 0) {
-      // ffmpeg refuses "-r 0.000"; without the item it keeps the input's rate.
-      piece += " -r " + FormatFixed(in.Info.VideoStreams[0].FPS, 3);
-    }
-  }
+  // Copy takes no frame rate.
+  if (codec != vcCopy && !AppendAviFrameRate(in, piece)) return std::string(PieceError);
   AppendOddSizeRule(in, piece);
   // Double quotes are removed from the whole piece, which covers every typed text it holds.
   return RemoveDoubleQuotes(piece);
@@ -111,22 +163,7 @@
   if (!AppendVideoBitrate(in, mpg.VideoBitrate, MpgBitsPerPixelFactor, piece)) {
     return std::string(PieceError);
   }
-  std::optional<double> typedRate;
-  if (!IsAutoText(mpg.VideoFPS, in.Strings)) {
-    typedRate = ParseTypedFps(in, mpg.VideoFPS);
-    if (!typedRate) return std::string(PieceError);
-  }
-  // The typed rate wins over the probed one for this check. For example, a probed 15 fps source
-  // with MPEGVersion other than 1 gets -r 23.976, while a probed 25 fps source gets no -r at all.
-  const double rate = typedRate ? *typedRate : in.Info.VideoStreams[0].FPS;
-  if (mpg.MPEGVersion != 1 && rate > 0 && rate < LowestMpeg1Rate) {
-    // ffmpeg snaps a slower rate to one of MPEG-1's unofficial rates and then
-    // refuses to encode it; the lowest standard rate repeats frames instead.
-    piece += " -r 23.976";
-  } else if (typedRate) {
-    // Apart from that case, only a typed rate is written; a probed rate is left to ffmpeg.
-    piece += " -r " + FfmpegRateText(mpg.VideoFPS);
-  }
+  if (!AppendMpgFrameRate(in, piece)) return std::string(PieceError);
   AppendOddSizeRule(in, piece);
   return RemoveDoubleQuotes(piece);
 }
@@ -137,10 +174,10 @@
   const EncoderSettings& s = in.Settings;
   // Dropping video takes precedence over every container and format choice.
   if (ActiveDoNotCopyVideo(s)) return "-vn";
-  if (!IsMpg(s)) return "-c:v " + VideoEncoderName(EffectiveVideoCodec(s));
-  if (s.Mpg.VideoFormat == mfPalDvd) return "-target pal-dvd";
-  if (s.Mpg.VideoFormat == mfNtscDvd) return "-target ntsc-dvd";
-  return s.Mpg.MPEGVersion == 1 ? "-c:v mpeg2video" : "-c:v mpeg1video";
+  if (!IsMpg(s)) return OptionText("-c:v", VideoEncoderName(EffectiveVideoCodec(s)));
+  if (s.Mpg.VideoFormat == mfPalDvd) return OptionText("-target", "pal-dvd");
+  if (s.Mpg.VideoFormat == mfNtscDvd) return OptionText("-target", "ntsc-dvd");
+  return OptionText("-c:v", s.Mpg.MPEGVersion == 1 ? "mpeg2video" : "mpeg1video");
 }
 
 std::string GetVideoParamsStr(const BuilderInput& in) {
